quenvale-series-shot can show the series dialog only once the series is over, because it waits for the run to end before it takes the picture. Nobody can get a picture of the dialog at work, with a partly filled bar and the controls as they look during a run. Please add `--running PERCENT OUTPUT.png`, with PERCENT from 1 to 99, which saves the dialog while the series is still running and at least that much of it is done. If that moment is missed, the tool should say so and fail rather than save a misleading picture. The two existing ways of calling it must keep working as they do.

Today the tool knows two pictures: the rename dialog, and the series dialog after its run. In the second case the event loop quits on `seriesFinished` or after 120000 ms, another 300 ms pass for the last repaints, and only then is `dialog.grab()` saved. A picture of a series in progress can come out only if the run outlasts the long timeout, and then the exit code is 1 because `IsRunning()` is still true. The state a person watches for most of a series is therefore the one the tool cannot deliver on purpose.

The new mode needs a moment to aim at. A fixed delay after the click on `control1020` would be the shortest solution, but the same delay lands at a different point of the run on a faster or slower machine. The dialog already offers something better: `m_progress` is a public member, and its `m_fFraction` holds the fraction the bar shows. So I let the caller name a percentage and wait until the bar reaches it. A percentage is also more useful than a hard-wired half, because the series probably cleans several pictures at once, and how much the log already says then depends on how far the run has come.

I watch the bar with a 5 ms `QTimer` on the window's thread. `CSeriesDlg` has a signal for the end of a run but none for progress, and adding one to the dialog just for a screenshot tool would be the wrong way round. The handler does nothing unless `IsRunning()` is true and the fraction has reached `percent / 100.0f`. It then grabs the dialog on the spot and quits the loop. Grabbing inside the handler matters: if I only quit there and grabbed afterwards, the end of the run could still be delivered in between, and the picture would show a finished series. For the same reason this mode must skip the 300 ms pause, which exists for the finished picture and would let the run move on.

Take `--running 60 out.png`. Under the present lines `argc` is 4 and `rename` is false, so the tool prints its usage and returns 2. With the new lines `percent` is 60 and the threshold is 0.6. A tick that finds the bar at 0.45 returns without doing anything, and a later one that finds 0.62 takes the picture, which is saved with exit code 0. The picture therefore shows at least the requested share, not exactly that share. A call with only `out.png` has `argc` equal to 2 and never starts the timer, so it still waits for the end, pauses, grabs and answers with `IsRunning()` as before.

Bad values go to the usage text. `toInt()` yields 0 for something that is not a number, so `--running half out.png` fails the range check just as 0 and 100 do, and returns 2. I leave 100 out because a completed series is what the plain call shows. The usage text gains a second line that states the range.

The moment can also be missed. With a high percentage and small pictures, the last stretch may pass between two ticks, or the timeout may strike first. In both cases the loop ends with a null `picture`, and the tool reports this on stderr and returns 1 without writing a file. Once a picture has been taken, the run may still be going on when `main` returns. That is safe: the destructor of `CSeriesDlg` stops a run and waits for it, and `dialog` is destroyed before `folder`, which is declared earlier, so the temporary directory outlives the work writing into it.

The output path now sits at index 1, 2 or 3 depending on the mode. It is the last argument in each of them, so I read it once from `argv[argc - 1]` and use it for all the saves. A check of this tool should pin down exit code 2 for percentages of 0 and 100, and a written file with exit code 0 for a middling value such as 50. It should not compare pixels, because the exact fraction caught varies from run to run.

@@ -1,6 +1,8 @@
 // Opens the series dialog over three pictures, runs the series and saves a
 // picture of the dialog as it looks then: quenvale-series-shot OUTPUT.png
 // With --rename, the rename dialog over the same pictures, a template typed.
+// With --running PERCENT, the series dialog while the series still runs, taken
+// as soon as the bar shows that much of it done.
 #include "gui/commands/rename_dlg.h"
 #include "gui/commands/series_dlg.h"
 
@@ -21,10 +23,17 @@
 {
     QApplication app(argc, argv);
     const bool rename = argc == 3 && QByteArray(argv[1]) == "--rename";
-    if (argc != 2 && !rename) {
-        std::fprintf(stderr, "usage: quenvale-series-shot [--rename] OUTPUT.png\n");
+    // Text that is no number gives 0, which is out of range as well.
+    const int percent = argc == 4 ? QByteArray(argv[2]).toInt() : 0;
+    const bool running = argc == 4 && QByteArray(argv[1]) == "--running"
+        && percent >= 1 && percent <= 99;
+    if (argc != 2 && !rename && !running) {
+        std::fprintf(stderr,
+                     "usage: quenvale-series-shot [--rename | --running PERCENT] OUTPUT.png\n"
+                     "PERCENT: how much of the series is done, 1 to 99\n");
         return 2;
     }
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
     if (rename) {
         CRenameDlg dialog;
         dialog.m_names = QStringList{"IMG_0001.jpg", "IMG_0002.JPG", "Beach day.jpeg"};
@@ -33,7 +42,7 @@
         QEventLoop loop;
         QTimer::singleShot(300, &loop, &QEventLoop::quit);
         loop.exec();
-        return dialog.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        return dialog.grab().save(output) ? 0 : 1;
     }
     QTemporaryDir folder;
     const QStringList photos{"Dune.jpg", "Shell.jpg", "ColorfulCups.jpg"};
@@ -52,15 +61,35 @@
 
     QEventLoop loop;
     QObject::connect(&dialog, &CSeriesDlg::seriesFinished, &loop, &QEventLoop::quit);
+    // The picture of a running series is taken right where the bar is seen to
+    // have come far enough: a moment later the run may be over.
+    QPixmap picture;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
+        if (!dialog.IsRunning() || dialog.m_progress.m_fFraction < percent / 100.0f)
+            return;
+        picture = dialog.grab();
+        loop.quit();
+    });
+    if (running)
+        watch.start(5);
     QTimer::singleShot(300, &dialog, [&dialog] {
         dialog.findChild<QPushButton*>(QStringLiteral("control1020"))->click();
     });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (running) {
+        if (picture.isNull()) {
+            std::fprintf(stderr, "the series was not seen running at %d%% or more\n", percent);
+            return 1;
+        }
+        // The dialog stops what is left of the run as it is destroyed.
+        return picture.save(output) ? 0 : 1;
+    }
     // Let the last repaints land before the picture is taken.
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
-    if (!dialog.grab().save(QString::fromLocal8Bit(argv[1])))
+    if (!dialog.grab().save(output))
         return 1;
     return dialog.IsRunning() ? 1 : 0;
 }
